The "Ficha de Membro 2" report receives the date and time of printing, but none of it reaches the paper. Its pages also carry no numbers and do not say how many members the listing covers, so a dropped stack of sheets is hard to put back in order or check for completeness. The heading of each page should show the page number with the page total, the number of members, and the print date and time when a valid one is given. A search that finds nobody must show zero members. The existing heading texts and member blocks should stay where they are.

The page header is built from fixed elements: labels for the congregation's address, two rules, and the title "FICHA DE MEMBROS" between them. None of these depends on the page or on the moment of printing, so every sheet of one listing has the same heading. `document()` takes `printedAt` and hands it to `definition()`, yet no element of the heading shows it. According to `ReportDef`, that timestamp is what the date and time system fields print, so the value is ready and only an element that uses it is missing.

The most obvious place for page information is a page footer band. I decide against it because a member block is 25.4 mm high, and a footer takes its height from the space left for blocks. Even a single 3.8 mm line would probably push the last block of a full page onto the next sheet. The heading already has free space at its right edge, and using that leaves the band's height alone.

That free space differs from line to line. The postal code label starts at 102.4 and is 30 mm wide, so the area beyond 132.4 mm on that line is empty. The name and the first address line end further to the right, at 168.3 and 172.3 mm, but the printable width is 195.9 mm and a short text at 8 points still fits. I therefore put the page number beside the name, the member count beside the first address line, and the timestamp beside the second. The timestamp is the longest of the three and gets the widest space, 63.4 mm.

The page number and the page total are two separate system fields, and `Element::sys` accepts only a prefix for each. I use two neighbouring elements: "Página: " with the number, right-aligned and ending 1 mm before the total, and then the total with the prefix "/ ". A single element would need a computed text, but `RowContext` offers a row and its master, not a page number. The layout knows the page total, so the system field is the proper source for it.

The member count needs more care. `SystemField::RecordCount` looks like the natural choice, but the layout does not receive the member rows directly. It receives them through `AtLeastOneRow`, which supplies one empty row when a search found nobody, so that the page still has a block. The system field would then probably report one record for an empty search, and the heading would claim a member who does not exist. The correct number is `members.rowCount()`, taken from the source before it is wrapped.

Only `document()` has access to the rows, because `definition()` receives just the congregation and the timestamp. I do not want to alter its signature, since it is declared publicly. `document()` can instead take the definition, add the count label to its first band, which is the page header, and pass the result to the layout. As a consequence, a caller that uses `definition()` on its own gets the page number and timestamp but not the count, which is reasonable because it has given no rows to count.

For the timestamp, `Element::sys` takes no format argument, so I set the element's `format` member to "dd/MM/yyyy HH:mm". The comment on that member lists date and time patterns for system fields, but the combined pattern still has to be checked against the layout. If `printedAt` is not valid, I leave the element out, because a bare "Emissão: " would only look like a fault.

The printable width is currently a local constant inside `definition()`. The new right-hand column needs the same number, also for the count that `document()` adds. I move it into the unnamed namespace as `PrintableWidth` and use it for the two rules, the title and the block separator. The value is still 215.9 - 20, so those elements keep their coordinates.

Take a listing of 23 members printed on 5 March 2024 at 14:30, and suppose it fills three pages. Today the second page has the same heading as the first. With the new elements it also shows "Página: 2" followed by "/ 3", then "Membros: 23" and "Emissão: 05/03/2024 14:30". For an empty search, today's heading gives no hint that the blank block stands for nobody. The new heading says "Membros: 0" above it, and the page number reads "Página: 1" and "/ 1" if the result is one page.

A test should lay out enough rows for several pages and check the page number, total and count on more than the first page. A second test should use an empty source and expect "Membros: 0", since that is the case a later switch to the record count field would break. A third should pass an invalid `QDateTime` and expect no "Emissão" text. It is also worth pinning that the title, the rules and the separator keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Defines the "Ficha de Membro 2" banded report. A page header carries the congregation's logo,
- * name and address, with the title between two rules. A detail band of BlockHeight holds
- * underlined captions and data fields, which name the row's columns. document() wraps the member
+ * name and address, the page number and the print time at its right edge, and the title between
+ * two rules. A detail band of BlockHeight holds underlined captions and data fields, which name
+ * the row's columns. document() adds the number of members to the page header, wraps the member
  * rows in AtLeastOneRow and passes them, with the definition, to BandLayout::layout.
  */
 #include "MemberBlocks.h"
@@ -36,6 +37,39 @@
     // Every value is 3.8 mm tall and 8 points. The format, such as "00000" or "dd/MM/yyyy", is
     // passed through with the field's name.
     band.add(Element::data(QRectF(left, top, width, 3.8), field, font(), align, format));
+}
+
+// 215.9 mm of Letter paper less the 10 mm left and right margins gives 195.9 mm, the printable
+// width used by the rules, title, separator and the right-hand column of the page header.
+constexpr double PrintableWidth = 215.9 - 20;
+
+// The right-hand column of the page header: three lines, level with the congregation's name and
+// its two address lines. Each starts just right of the label that it shares the line with.
+void pageNumber(report::Band& header)
+{
+    // The number ends 1 mm before the total, which together read "Página: 2 / 5".
+    const double left = 168.5;
+    const double totalLeft = PrintableWidth - 10;
+    header.add(Element::sys(QRectF(left, 0.5, totalLeft - 1 - left, 3.8), report::SystemField::PageNumber,
+                            QStringLiteral("Página: "), font(), report::Align::Right));
+    header.add(Element::sys(QRectF(totalLeft, 0.5, 10, 3.8), report::SystemField::PageCount,
+                            QStringLiteral("/ "), font()));
+}
+
+void memberCount(report::Band& header, int members)
+{
+    const double left = 172.5;
+    header.add(Element::label(QRectF(left, 6.6, PrintableWidth - left, 3.8),
+                              QStringLiteral("Membros: %1").arg(members), font(), report::Align::Right));
+}
+
+void printTime(report::Band& header)
+{
+    const double left = 132.5;
+    Element time = Element::sys(QRectF(left, 10.8, PrintableWidth - left, 3.8), report::SystemField::DateTime,
+                                QStringLiteral("Emissão: "), font(), report::Align::Right);
+    time.format = QStringLiteral("dd/MM/yyyy HH:mm");
+    header.add(time);
 }
 
 // One empty row, so a search that found nobody still shows its empty block.
@@ -76,13 +110,14 @@
     header.add(Element::label(QRectF(18.3, 10.8, 73, 3.8), c.cidade));
     header.add(Element::label(QRectF(92.1, 10.8, 9, 3.8), c.uf));
     header.add(Element::label(QRectF(102.4, 10.8, 30, 3.8), c.cep));
-    // 215.9 mm of Letter paper less the 10 mm left and right margins gives 195.9 mm, the printable
-    // width used by the rules, title and separator.
-    const double width = 215.9 - 20;
-    header.add(Element::line(QPointF(0, 18.5), QPointF(width, 18.5), 0.3));
-    header.add(Element::label(QRectF(0, 19.6, width, 4.6), QStringLiteral("FICHA DE MEMBROS"), font(10, true),
+    pageNumber(header);
+    // Without a valid time there is nothing to print after the prefix.
+    if (printedAt.isValid())
+        printTime(header);
+    header.add(Element::line(QPointF(0, 18.5), QPointF(PrintableWidth, 18.5), 0.3));
+    header.add(Element::label(QRectF(0, 19.6, PrintableWidth, 4.6), QStringLiteral("FICHA DE MEMBROS"), font(10, true),
                               report::Align::Center));
-    header.add(Element::line(QPointF(0, 18.5 + 6.6), QPointF(width, 18.5 + 6.6), 0.3));
+    header.add(Element::line(QPointF(0, 18.5 + 6.6), QPointF(PrintableWidth, 18.5 + 6.6), 0.3));
     def.bands.append(header);
 
     report::Band block;
@@ -137,7 +172,7 @@
     value(block, 19.1, 130.7, 65, QStringLiteral("Pai"));
     // The separator sits 0.2 mm above the block's bottom, so consecutive blocks are divided by one
     // rule.
-    block.add(Element::line(QPointF(0, BlockHeight - 0.2), QPointF(width, BlockHeight - 0.2), 0.2));
+    block.add(Element::line(QPointF(0, BlockHeight - 0.2), QPointF(PrintableWidth, BlockHeight - 0.2), 0.2));
     def.bands.append(block);
     return def;
 }
@@ -147,7 +182,11 @@
 {
     // The wrapper refers to `members` and is used only within this call.
     const AtLeastOneRow rows(members);
-    return report::BandLayout::layout(definition(congregation, printedAt), rows);
+    report::ReportDef def = definition(congregation, printedAt);
+    // The first band is the page header. The count is read from `members`, because the wrapper's
+    // placeholder row is not a member: an empty search prints "Membros: 0".
+    memberCount(def.bands.first(), members.rowCount());
+    return report::BandLayout::layout(def, rows);
 }
 
 } // namespace letters
